In a list box with a tile layout, the arrow keys ignore the grid. Down selects the next tile by index, which is usually the one to the right, and Up selects the one to the left, while Left and Right do not move the selection. Where tiles stand side by side, Up and Down should go to the nearest selectable tile in the line above or below, and Left and Right to the previous or next selectable tile. At the edge of the grid the selection should stay without a new select event. Lists with one column and wheel selection must behave as before.

The key handling in HandleEvent treats every list as a single column. VK_UP selects FindSelectable(current_selection_ - 1, false) and VK_DOWN selects FindSelectable(current_selection_ + 1, true), so both keys work on the index alone. For a vertical list this is right, because the next index is the next row down. For a TileLayout it is wrong as soon as a line holds more than one tile, because the next index is then the tile to the right or the first tile of the next line.

This matters in practice, because the program does build such lists: the skin element TileListBox creates a ListBox over a TileLayout, and the contact tile list does the same. VK_LEFT and VK_RIGHT have no case in the key switch, so they reach its default, leave it and go on to the scrolling base class, which probably uses them for horizontal scrolling. A keyboard user therefore has no key that moves straight down.

A concrete grid shows the difference. I take seven enabled tiles of 100 by 100 pixels in three columns, so that indexes 0 to 2 form the first line, 3 to 5 the second, and 6 stands alone in the third. With tile 1 selected, Down asks for index 2 today, which is the tile to the right. It should select tile 4, directly below. With tile 4 selected, Up asks for index 3 today, but it should return to tile 1.

The obvious way is to add or subtract the column count that TileLayout returns from GetColumns. I decide against it. The layout also has an item size, and the number of columns it really uses probably depends on that size and on the width. Hidden children probably take no cell, and floating ones are placed outside the flow, so index arithmetic would drift off the column as soon as either occurs. The rectangles of the tiles tell where they actually stand, so I work from GetPos(true).

Two tiles count as being in one line when their rectangles overlap vertically. Comparing the top edges for equality would be stricter than necessary, since tiles in one line may have different heights or margins. The comparison is strict, so a tile from 0 to 100 and one from 100 to 200 only touch and belong to different lines. Tiles in one line that do not overlap vertically at all would be misjudged, but that needs small tiles aligned to opposite edges of a tall cell, and I accept that.

For Up and Down I walk from the selected tile in the direction of the key and skip tiles in its own line. The first selectable tile outside that line determines the target line, and the walk stops when a tile no longer overlaps the best one found so far. Within the target line, the tile whose horizontal centre is closest to that of the selected tile is chosen. I compare left + right, which is twice the centre, so no rounding is involved. On equal distance the tile further left is chosen, so that Up and Down agree although they walk in opposite directions.

In the example, tile 1 has the sum 300. The tiles below it have the sums 100, 300 and 500, so tile 4 is chosen with distance 0. Down from tile 5, whose sum is 500, finds only tile 6 in the short last line. The distance is 400, but tile 6 is still the nearest tile there and becomes selected. The selected column is not remembered, so Up from tile 6 goes to tile 3 and not back to tile 5. Remembering it would need state in the class, and that is more than this behaviour calls for.

Left and Right follow the order of the children and continue across the end of a line. Right from tile 2 gives tile 3, and Left from tile 3 gives tile 2. Every selectable tile in the flow can thus be reached with these two keys, even when a disabled tile stands in between, because hidden, disabled and floating children are passed over. With nothing selected, an arrow key selects the first selectable tile, which is also what Up and Down are meant to do today, given that FindSelectable clamps the index.

At the edge of the grid the search finds nothing and returns -1. That value must not go to SelectItem, because SelectItem unselects the old row before it checks the index, and a negative index would leave the list without a selection. So the selection stays, and no select event is raised for a tile that is already selected. I still call EnsureVisible for the selected tile, so that an arrow key brings it back into view if the user has scrolled away from it.

The grid behaviour must not leak into other lists. It applies only when the layout is a TileLayout and two consecutive selectable tiles share a line. TileLayout has one column by default, and such a list keeps today's path: Up and Down step by index, and Left and Right go on to the base class. The same happens before the first layout, when the rectangles are still empty: empty rectangles do not overlap under the strict comparison, so the keys fall back to the index.

The test for a selectable row now matters in two places. SelectItem requires a visible, enabled ListContainerElement, and the grid search has to apply the same conditions, or it could pick a target that SelectItem then refuses after clearing the selection. I therefore put the test into one helper that returns the row or null, and SelectItem uses it as well. The conditions and their order stay the same, so SelectItem returns the same results as before.

The wheel with scroll_select_ set uses the same index steps as Up and Down, and it would be tempting to let it follow the grid too. I leave it alone. The wheel has only two directions, so if it moved from line to line it would stay near one column, and a user could not reach the remaining tiles with it. Stepping by index passes through all of them. A short comment records this, since the wheel and the arrow keys now differ on purpose.

When a tile has focus, the key event has to travel from the tile to the list before any of this runs. Up and Down probably arrive that way already, and Left and Right should take the same route, but that still has to be checked with a focused tile. A tile that contains an edit control probably consumes its own arrow keys first, so I expect no conflict there.

A test should build the grid of seven tiles, lay it out and check the moves above: 1 to 4 and back, 5 to 6, 2 to 3 and back. It should also check that Down on tile 6 keeps the selection and raises no select event, that a disabled tile 4 makes Down from tile 1 select tile 3 because of the tie, and that an arrow key with no selection gives tile 0. A one-column tile list and a vertical list should confirm that Down still goes to the next index, and a grid with scroll select should confirm that the wheel still steps from 1 to 2.

@@ -2,12 +2,16 @@
  * Keeps one selected row in a scrolling list and each row's stored index equal to its place in
  * items_. A row asked to become selected passes its index to its list, whose SelectItem clears the
  * old row, marks the new one, scrolls it into view and raises the select event. Keys, and the
- * wheel when scroll_select_ is set, take the same path. Because rows are selected by index,
- * adding, removing or moving one renumbers the rows it shifts and corrects current_selection_.
+ * wheel when scroll_select_ is set, take the same path. Where a TileLayout has put rows side by
+ * side, the arrow keys follow the grid: Up and Down change the line, Left and Right go to the
+ * previous and the next tile. Because rows are selected by index, adding, removing or moving one
+ * renumbers the rows it shifts and corrects current_selection_.
  */
 #include "ui/box/list_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/control/scroll_bar.h"
 #include "ui/core/window.h"
@@ -18,6 +22,87 @@
 
 const UINT kListItemTextStyle =
     kTextStyleSingleLine | kTextStyleVCenter | kTextStyleEndEllipsis | kTextStyleNoClip;
+
+// |control| as a row that can become selected, or null when it is hidden, disabled or no
+// ListContainerElement.
+ListContainerElement* AsSelectableRow(Control* control) {
+  if (!control || !control->IsVisible() || !control->IsEnabled()) return nullptr;
+  return dynamic_cast<ListContainerElement*>(control);
+}
+
+// A floating row can be selected too, but it has no place in the grid.
+bool IsGridTile(Control* control) { return AsSelectableRow(control) && !control->IsFloat(); }
+
+bool IsArrowKey(int key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Tiles of one line may differ in height, so overlapping vertically is enough. Tiles that only
+// touch, such as 0 to 100 and 100 to 200, stand in different lines.
+bool InSameLine(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Whether the arrow keys have a grid to follow. False for a tile layout of one column, and before
+// the first layout, when the rectangles are still empty.
+bool HasTilesSideBySide(Layout* layout, const std::vector<Control*>& items) {
+  if (!dynamic_cast<TileLayout*>(layout)) return false;
+  Control* previous = nullptr;
+  for (Control* child : items) {
+    if (!IsGridTile(child)) continue;
+    if (previous && InSameLine(previous->GetPos(true), child->GetPos(true))) return true;
+    previous = child;
+  }
+  return false;
+}
+
+// The next tile after |current| (|step| 1) or before it (|step| -1), going on across the end of a
+// line; -1 for none.
+int FindTileInOrder(const std::vector<Control*>& items, int current, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    if (IsGridTile(items[i])) return i;
+  }
+  return -1;
+}
+
+// The tile horizontally nearest to |current| in the closest line below (|step| 1) or above
+// (|step| -1) that has a selectable tile; -1 for none. The rectangles are used and not the column
+// count, because hidden and floating children would shift a count off its column.
+int FindTileInNextLine(const std::vector<Control*>& items, int current, int step) {
+  const int count = static_cast<int>(items.size());
+  const RECT from = items[current]->GetPos(true);
+  int best = -1;
+  RECT best_rect = {0, 0, 0, 0};
+  LONG best_distance = 0;
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    if (!IsGridTile(items[i])) continue;
+    const RECT rect = items[i]->GetPos(true);
+    if (InSameLine(rect, from)) continue;
+    if (best >= 0 && !InSameLine(rect, best_rect)) break;
+    // left + right is twice the centre, which avoids rounding.
+    const LONG distance = std::abs((rect.left + rect.right) - (from.left + from.right));
+    // At equal distance the left tile wins, whichever way the line is walked.
+    const bool nearer = distance < best_distance ||
+                        (distance == best_distance && rect.left < best_rect.left);
+    if (best >= 0 && !nearer) continue;
+    best = i;
+    best_rect = rect;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Where an arrow key leads in a grid; -1 at its edge. With nothing selected, each arrow key leads
+// to the first tile.
+int FindArrowTile(const std::vector<Control*>& items, int current, int key) {
+  if (current < 0) return FindTileInOrder(items, -1, 1);
+  switch (key) {
+    case VK_LEFT: return FindTileInOrder(items, current, -1);
+    case VK_RIGHT: return FindTileInOrder(items, current, 1);
+    case VK_UP: return FindTileInNextLine(items, current, -1);
+    case VK_DOWN: return FindTileInNextLine(items, current, 1);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -122,9 +207,7 @@
   }
   current_selection_ = -1;
   if (index < 0) return false;
-  Control* control = GetItemAt(static_cast<size_t>(index));
-  if (!control || !control->IsVisible() || !control->IsEnabled()) return false;
-  auto* item = dynamic_cast<ListContainerElement*>(control);
+  ListContainerElement* item = AsSelectableRow(GetItemAt(static_cast<size_t>(index)));
   if (!item) return false;
   current_selection_ = index;
   // Select handlers may destroy the item or the whole list.
@@ -193,12 +276,25 @@
     return;
   }
   switch (event.type) {
-    // Arrows, Home and End move the selection here, before ScrollableBox could use them to scroll;
-    // Page Up and Page Down still reach it.
+    // Up, Down, Home and End move the selection here, before ScrollableBox could use them to
+    // scroll, and so do Left and Right in a grid of tiles. Page Up and Page Down still reach it,
+    // as do Left and Right in any other list.
     case kEventKeyDown:
+      if (IsArrowKey(event.key_char) && HasTilesSideBySide(layout_.get(), items_)) {
+        const int target = FindArrowTile(items_, current_selection_, event.key_char);
+        if (target >= 0) {
+          SelectItem(target, true, true);
+        } else if (current_selection_ >= 0) {
+          // At the edge of the grid the selection stays, since SelectItem(-1) would clear it. The
+          // tile is only brought back into view.
+          EnsureVisible(items_[current_selection_]->GetPos(true));
+        }
+        return;
+      }
       switch (event.key_char) {
         case VK_HOME: SelectItem(FindSelectable(0, false), true, true); return;
         case VK_END: SelectItem(FindSelectable(GetCount() - 1, true), true, true); return;
+        // No tiles side by side here, so the neighbour by index is the row above or below.
         case VK_UP: SelectItem(FindSelectable(current_selection_ - 1, false), true, true); return;
         case VK_DOWN: SelectItem(FindSelectable(current_selection_ + 1, true), true, true); return;
         default: break;
@@ -209,6 +305,8 @@
       return;
     case kEventMouseScrollWheel:
       if (scroll_select_) {
+        // Steps by index in a grid as well: the wheel has two directions only, and moving from
+        // line to line it could not reach the tiles of the other columns.
         if (static_cast<int>(event.wparam) > 0) {
           SelectItem(FindSelectable(current_selection_ - 1, false), true, true);
         } else {
